The four result writers and countHLods each work out for themselves which windows a phenotype has, whether a window is analysed, and in what order its evaluations come. Column and row numbers agree across the files only because five hand-written loops happen to agree, and the per-pedigree table even counts its columns apart from the cells below them. Give the file one definition of a phenotype's windows and their evaluations, and have countHLods and all four writers follow it. The contents of every output, and the numbering of the heterogeneity points, must stay as they are.

The opening comment promises that column and row numbers match across the files. Today that promise rests on repetition. countHLods, writeResults, writeResultsPostScript, writeHLodResults and writeHLodResultsByFamily each look up windowKeys, fetch the runs from results, call isWindowAnalysed and then walk the window in their own way. Nothing ties these loops together, so a change of order or of the skipping rule has to be made five times, and a missed place would still compile and still write a plausible table.

The weakest spot is the per-pedigree table. It first adds up evaluations.size() over the window to get the number of columns, prints the numbers 1 to rows, and later walks positions and evaluations again to print the cells. The count and the cells come from two separate loops. If one of them ever skipped a run, the headings would sit over the wrong LODs, and a reader of the file would have no means of noticing it.

The heterogeneity table has a similar dependency, spread over two functions. countHLods adds one entry to hlods per window, including those without a likelihood, and writeHLodResults reads hlods.at(p).at(w) with its own index into the keys. The two stay in step only while both go through the same keys in the same order. I want both to take their windows from one function, so that w means the same window in either place.

So I introduce windowsOf, which takes a Linkmap and a phenotype and returns that phenotype's windows in windowKeys order. Each ResultWindow holds the key, the runs, whether the window is analysed, and a flat list of rows. A WindowRow names the run, the evaluation, and the evaluation's place within that run. The list is filled by trait position first and by evaluation second, which is the order that the nested loops use at present.

A window that is not analysed gets no rows at all. That suits countHLods, which must still add an empty entry for it but must not fill it, because a row of zeros would read as "no linkage". With an empty list the loop over the rows simply does nothing. The text writers still need the analysed flag itself, since they print noPedigreeLeftMark for such a window, and the curve writer needs it to leave the page out.

I considered a function that takes callbacks for the start of a phenotype and for each window. The text writers print a "Phenotype: " line before the windows, even for a phenotype that has none, so one callback would not be enough. They also leave a window early with continue, which would turn into a return inside a lambda. Returning a vector keeps the plain loops and that control flow, and the bodies remain easy to compare with the tables they print.

Everything new stays inside this source file. The struct types go into an anonymous namespace and windowsOf is static, because no other file needs them. It can read windowKeys and results from outside the class since both are public members of Linkmap, so the class declaration does not have to change. The driver and the tests keep calling the same member functions, with the same arguments.

The numbering of the heterogeneity points needs care once the rows are flat. The index restarts at each trait position and counts across its evaluations and proportions. The current code declares index inside the loop over positions, and a single loop over the rows has no such place. I therefore start each row at evaluationIndex times admixtureProportionCount and increment from there. That is why a row carries its place within its run as well as the run and the evaluation.

As an example, suppose there were 3 proportions and the first run held 2 evaluations. The present loop numbers the points 1 to 6. In the new loop the first row starts from 0 times 3 and gives 1, 2 and 3, while the second starts from 1 times 3 and gives 4, 5 and 6. The first evaluation of the next run again has evaluationIndex 0, so its points start at 1, just as they do when index is declared anew.

For the per-pedigree table, take a window of two runs with 2 and 3 evaluations. At present rows becomes 5 in the counting loop, the heading shows 1 to 5, and each pedigree line gets 2 cells and then 3. Afterwards window.rows has 5 entries, the heading runs to window.rows.size(), and the cells come from a loop over that same list. The text is the same, but the two numbers can no longer differ.

I do not store the reference evaluation in the row. Only the pedigree LODs need it, and familyReference reads the window's first evaluation for every position except trait-last. Working it out for each row while the list is built would make writeResults depend on a reference that it never uses. countHLods and the per-pedigree writer therefore still ask familyReference where they compute a LOD, and familyLod keeps its parameters.

The list of pedigrees in the per-pedigree table now comes from window.rows.front().evaluation instead of window.front()->evaluations.front(). These are the same evaluation whenever the first run has one, which this table already relies on, as it dereferences that element directly. A window with no evaluations at all remains as unsupported here as it is today. I see no reason to invent a text for that case in a restructuring that must not change the output.

ResultWindow holds references and WindowRow holds pointers, so their lifetime matters. They refer to entries of windowKeys and results and to evaluations owned by the runs, none of which the loops modify; countHLods changes only hlods while it walks. The returned vector lives as long as its range-based for loop, and writeHLodResults keeps it in a local because it needs the index w. The cost is one small list per window on each call, and the curve writer uses only the key, the runs and the analysed flag.

A test should use two windows of which the first is not analysed, with runs of unequal length in the second. It should check that hlods has an empty entry followed by a filled one, that index restarts at 1 for each trait position, and that the per-pedigree heading has as many numbers as each pedigree line has cells. Comparing the text files before and after for the same results would pin down the rest. The existing checks of countHLods should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored LINKMAP runs into four outputs: the LOD table, the PostScript LOD curves, the
  * heterogeneity LOD table and the per-pedigree LOD table. Each writer goes through phenotypes in
- * order, then that phenotype's windowKeys, then the window's runs in trait-position order and each
- * run's evaluations, so column and row numbers match across the files. countHLods must run before
+ * order and takes that phenotype's windows from windowsOf, the one place that puts the windows in
+ * windowKeys order and their evaluations in trait-position order, so column and row numbers match
+ * across the files. countHLods must run before
  * writeHLodResults, which reads hlods by the same phenotype and window indices. A window in which
  * every pedigree is left out gets noPedigreeLeftMark in the text files and no page in the curve
  * file.
@@ -59,6 +60,49 @@
     return (record->getLnLike() - base->getLnLike()) / ln10;
 }
 
+namespace {
+
+// One evaluation of a window, with the run that it belongs to.
+struct WindowRow {
+    const LinkmapLikelihoods* position;
+    const FastlinkLikelihoods* evaluation;
+    // Its place among the evaluations of that run, 0 first.
+    int evaluationIndex;
+};
+
+// One window of a phenotype as countHLods and the writers go through it.
+struct ResultWindow {
+    const std::string& key;
+    const std::vector<LinkmapLikelihoods*>& runs;
+    // False when every pedigree is left out; the window then has no rows.
+    bool analysed;
+    // Every evaluation, by trait position and then in the order of its run.
+    std::vector<WindowRow> rows;
+};
+
+}  // namespace
+
+// The windows of the phenotype in windowKeys order. They refer to the
+// results of linkmap, which must stay unchanged while they are in use.
+static std::vector<ResultWindow> windowsOf(const Linkmap& linkmap, const std::string& phenotype) {
+    std::vector<ResultWindow> windows;
+    for (const std::string& key : linkmap.windowKeys.at(phenotype)) {
+        const std::vector<LinkmapLikelihoods*>& runs = linkmap.results.at(phenotype).at(key);
+        ResultWindow& window =
+            windows.emplace_back(ResultWindow{key, runs, isWindowAnalysed(runs), {}});
+        if (!window.analysed) {
+            continue;
+        }
+        for (const LinkmapLikelihoods* position : runs) {
+            int evaluationIndex = 0;
+            for (const auto& evaluation : position->evaluations) {
+                window.rows.push_back({position, evaluation.get(), evaluationIndex++});
+            }
+        }
+    }
+    return windows;
+}
+
 bool isWindowAnalysed(const std::vector<LinkmapLikelihoods*>& window) {
     // An empty window, or a first run with no evaluations, counts as analysed.
     if (window.empty() || window.front()->evaluations.empty()) {
@@ -79,32 +123,25 @@
     }
     for (const std::string& phenotype : phenotypes) {
         auto& phenotypeRows = hlods.emplace_back();
-        for (const std::string& key : windowKeys.at(phenotype)) {
-            // Pushed before the analysed check so that window w of hlods stays aligned with
-            // windowKeys even when it is left empty.
+        for (const ResultWindow& window : windowsOf(*this, phenotype)) {
+            // Added for every window, so that window w of hlods stays aligned with windowKeys. One
+            // that is not analysed stays empty: a row of zeros would read as "no linkage".
             auto& windowRows = phenotypeRows.emplace_back();
-            const std::vector<LinkmapLikelihoods*>& window = results.at(phenotype).at(key);
-            // No rows: a row of zeros would read as "no linkage".
-            if (!isWindowAnalysed(window)) {
-                continue;
-            }
-            for (const LinkmapLikelihoods* position : window) {
-                const FastlinkLikelihoods& reference = familyReference(window, *position);
+            for (const WindowRow& row : window.rows) {
+                const FastlinkLikelihoods& reference = familyReference(window.runs, *row.position);
+                std::vector<std::optional<double>> lods;
+                // One entry per pedigree in numeric id order; missing or left-out pedigrees
+                // stay as empty optionals for heterogeneityLod.
+                for (const std::string& id : pedigreeIdsInNumericOrder(*row.evaluation)) {
+                    lods.push_back(familyLod(id, *row.evaluation, reference));
+                }
                 // Restarts at each trait position and counts across its evaluations and alphas:
                 // with 2 evaluations and 3 proportions the points are numbered 1 to 6.
-                int index = 0;
-                for (const auto& evaluation : position->evaluations) {
-                    std::vector<std::optional<double>> lods;
-                    // One entry per pedigree in numeric id order; missing or left-out pedigrees
-                    // stay as empty optionals for heterogeneityLod.
-                    for (const std::string& id : pedigreeIdsInNumericOrder(*evaluation)) {
-                        lods.push_back(familyLod(id, *evaluation, reference));
-                    }
-                    auto& row = windowRows.emplace_back();
-                    for (int k = 0; k < admixtureProportionCount; ++k) {
-                        const double alpha = admixtureProportion(k);
-                        row.push_back({++index, alpha, heterogeneityLod(lods, alpha)});
-                    }
+                int index = row.evaluationIndex * admixtureProportionCount;
+                auto& points = windowRows.emplace_back();
+                for (int k = 0; k < admixtureProportionCount; ++k) {
+                    const double alpha = admixtureProportion(k);
+                    points.push_back({++index, alpha, heterogeneityLod(lods, alpha)});
                 }
             }
         }
@@ -131,9 +168,9 @@
          << std::fixed << std::setprecision(6) << std::right;
     for (const std::string& phenotype : phenotypes) {
         text << "Phenotype: " << phenotype << '\n';
-        for (const std::string& key : windowKeys.at(phenotype)) {
-            text << "Markers: " << key << '\n';
-            if (!isWindowAnalysed(results.at(phenotype).at(key))) {
+        for (const ResultWindow& window : windowsOf(*this, phenotype)) {
+            text << "Markers: " << window.key << '\n';
+            if (!window.analysed) {
                 text << noPedigreeLeftMark << '\n';
                 continue;
             }
@@ -144,17 +181,14 @@
                 text << std::setw(10) << "";
             }
             text << std::setw(13) << "-2ln(like)" << std::setw(13) << "LOD Score" << '\n';
-            // Rows run in trait-position order, then in evaluation order, each with its -2ln(like)
-            // and the LOD that its run computes.
-            for (const LinkmapLikelihoods* position : results.at(phenotype).at(key)) {
-                for (const auto& evaluation : position->evaluations) {
-                    for (const double theta : evaluation->thetas) {
-                        writeCell(text, theta, 10, 6);
-                    }
-                    writeCell(text, evaluation->getMinus2LnLike(), 13, 6);
-                    writeCell(text, position->lodScoreOf(*evaluation), 13, 6);
-                    text << '\n';
+            // One line per row, with its -2ln(like) and the LOD that its run computes.
+            for (const WindowRow& row : window.rows) {
+                for (const double theta : row.evaluation->thetas) {
+                    writeCell(text, theta, 10, 6);
                 }
+                writeCell(text, row.evaluation->getMinus2LnLike(), 13, 6);
+                writeCell(text, row.position->lodScoreOf(*row.evaluation), 13, 6);
+                text << '\n';
             }
         }
     }
@@ -258,14 +292,14 @@
     document.showCentiMorganLabel = false;
     // Pages are added in phenotype and window order, matching the text files.
     for (const std::string& phenotype : phenotypes) {
-        for (const std::string& key : windowKeys.at(phenotype)) {
+        for (const ResultWindow& window : windowsOf(*this, phenotype)) {
             // A window without a LOD score has no curve to draw.
-            if (!isWindowAnalysed(results.at(phenotype).at(key))) {
+            if (!window.analysed) {
                 continue;
             }
-            PostScriptPage* page = multipointCurvePage(results.at(phenotype).at(key), haldane);
+            PostScriptPage* page = multipointCurvePage(window.runs, haldane);
             page->title = "Multipoint Analysis       (" + date + ")";
-            page->subtitle = "Phenotype: " + phenotype + "   Marker order: " + key;
+            page->subtitle = "Phenotype: " + phenotype + "   Marker order: " + window.key;
             page->infoLine = infoLine;
             page->xAxisLabel = "cM";
             page->yAxisLabel = "Lod Score";
@@ -288,13 +322,13 @@
     text << welcome() << '\n' << pedigrees->getCommonHeader() << std::right;
     for (size_t p = 0; p < phenotypes.size(); ++p) {
         text << "Phenotype: " << phenotypes[p] << '\n';
-        const std::vector<std::string>& keys = windowKeys.at(phenotypes[p]);
-        for (size_t w = 0; w < keys.size(); ++w) {
+        const std::vector<ResultWindow> windows = windowsOf(*this, phenotypes[p]);
+        for (size_t w = 0; w < windows.size(); ++w) {
             // Uses .at on hlods, so it throws unless countHLods has already built the rows for
             // this phenotype and window.
             const auto& rows = hlods.at(p).at(w);
-            text << "\tMarkers: " << keys[w] << '\n';
-            if (!isWindowAnalysed(results.at(phenotypes[p]).at(keys[w]))) {
+            text << "\tMarkers: " << windows[w].key << '\n';
+            if (!windows[w].analysed) {
                 text << '\t' << noPedigreeLeftMark << '\n';
                 continue;
             }
@@ -331,42 +365,35 @@
          << pedigrees->getCommonHeader() << std::right << std::fixed << std::setprecision(5);
     for (const std::string& phenotype : phenotypes) {
         text << "Phenotype: " << phenotype << '\n';
-        for (const std::string& key : windowKeys.at(phenotype)) {
-            const std::vector<LinkmapLikelihoods*>& window = results.at(phenotype).at(key);
-            // Counts every evaluation of the window so the number row matches the LOD cells
-            // written below it.
-            size_t rows = 0;
-            for (const LinkmapLikelihoods* position : window) {
-                rows += position->evaluations.size();
-            }
-            text << "\tMarkers: " << key << '\n';
-            if (!isWindowAnalysed(window)) {
+        for (const ResultWindow& window : windowsOf(*this, phenotype)) {
+            text << "\tMarkers: " << window.key << '\n';
+            if (!window.analysed) {
                 text << '\t' << noPedigreeLeftMark << "\n\n";
                 continue;
             }
             text << std::string(10, ' ') << std::setw(10) << "Index" << '\n'
                  << std::setw(10) << "Pedigreeid" << '\n'
                  << std::string(10, ' ');
-            for (size_t row = 1; row <= rows; ++row) {
+            // The numbers and the LOD cells below them both follow window.rows.
+            for (size_t row = 1; row <= window.rows.size(); ++row) {
                 text << std::setw(15) << row;
             }
             text << '\n';
-            // The pedigree list comes from the first run's first evaluation; each line then gives
+            // The pedigree list comes from the window's first evaluation; each line then gives
             // that pedigree's LOD at every evaluation of the window.
             for (const std::string& id :
-                 pedigreeIdsInNumericOrder(*window.front()->evaluations.front())) {
+                 pedigreeIdsInNumericOrder(*window.rows.front().evaluation)) {
                 // Shows the pedigree id as given in the input rather than the internal one.
                 text << std::setw(10) << pedigrees->getInputPedigreeId(id);
-                for (const LinkmapLikelihoods* position : window) {
-                    const FastlinkLikelihoods& reference = familyReference(window, *position);
-                    for (const auto& evaluation : position->evaluations) {
-                        // A left-out pedigree prints leftOutMark; any other missing LOD is passed
-                        // to writeCell as an empty optional.
-                        if (evaluation->isLeftOut(id)) {
-                            text << std::setw(15) << leftOutMark;
-                        } else {
-                            writeCell(text, familyLod(id, *evaluation, reference), 15, 5);
-                        }
+                for (const WindowRow& row : window.rows) {
+                    // A left-out pedigree prints leftOutMark; any other missing LOD is passed
+                    // to writeCell as an empty optional.
+                    if (row.evaluation->isLeftOut(id)) {
+                        text << std::setw(15) << leftOutMark;
+                    } else {
+                        const FastlinkLikelihoods& reference =
+                            familyReference(window.runs, *row.position);
+                        writeCell(text, familyLod(id, *row.evaluation, reference), 15, 5);
                     }
                 }
                 text << '\n';
